The filter fuzz target needs one listed video in its in-memory catalogue, but nothing confirms that the catalogue was built. If the row cannot be inserted, queries run on an empty table and still pass. If a table or an extension is missing, the failure is blamed on the query's SQL. A failed setup should stop the run at the first input, whatever that input is, and name the setup step that failed along with SQLite's error. With a sound catalogue, the verdict on each query stays the same.

The lambda in `catalogue()` makes a chain of calls that can all fail: `sqlite3_open`, the two registrations, `addToBase` for `Drives` and `VideoFichiers`, and the `sqlite3_exec` that inserts the rows. Every one of those results is dropped and the handle is returned regardless. The comment above it promises that conditions "have a row to count", but nothing in the code holds the setup to that promise.

The worst case is silent, because the target's last check only wants `sqlite3_step` to answer `SQLITE_ROW`, and a `count(*)` gives one row even over an empty table. Suppose `VideoFichiers` gains a NOT NULL column without a default. The second INSERT then fails with `SQLITE_CONSTRAINT`, the code is ignored, and the table stays empty. A query such as `width>=1920` still prepares, binds and steps to a row holding 0, so the input passes although its condition was never evaluated against a video. An error that only arises when a row is evaluated could no longer be found.

The other case is loud but misleading. If a table is not created or the collation is not registered, a condition that depends on it fails to prepare, and the report says "the condition is valid SQL" is broken. The fuzzer then saves a harmless query as a crash. Also, `catalogue()` is first called in the prepare step, so refused and empty queries never touch it, and a broken setup surfaces only when some query happens to be accepted and non-empty.

I check each result where it is produced, through a small helper, `checkSetup`, which takes the handle, the SQLite code and a description of the step. A bare `FUZZ_CHECK` would stop the run, but it prints only the description, the condition and the file and line, while a failed INSERT is best explained by SQLite's own message. The helper therefore prints `sqlite3_errmsg` and `sqlite3_errstr` first and then lets `FUZZ_CHECK` abort as usual. I print both because a later call on the connection may have replaced the message, whereas the code passed in still belongs to the step being checked. If the open yields no handle at all, `sqlite3_errmsg` accepts a null pointer.

For the tables I read `createError()` rather than the bool from `addToBase`. It is documented as `SQLITE_OK` when the table is there, which is exactly the question, and it supplies a code to print. Should `addToBase` fail at something else, such as the caption key column, the INSERT names `CaptionKey` and would fail in its turn, so that case is caught one step later.

A successful INSERT is still not quite the promise in the comment. The table carries a trigger for its caption key, and the target selects with `Listed=1`, so I also count the rows that pass that same test and require exactly one. `TStatement` suits this because it finalizes itself when the lambda returns. In the NOT NULL example, the run now stops with "the catalogue's rows are inserted" and SQLite's constraint message, before any query is parsed.

To make the stop independent of the input, `LLVMFuzzerTestOneInput` fetches the handle before it does anything else and later passes it to `sqlite3_prepare16_v2`. `LLVMFuzzerInitialize` would be the other natural place, but a plain runner that only replays saved inputs might not call it, whereas the entry function always runs. The handle is a function-local static, so the setup still happens once. The only added cost of this is that a run consisting entirely of refused or empty queries now opens the catalogue too.

With a sound catalogue, `width>=1920` goes through the same prepare, bind and step as before, and a refused query still returns after the same three checks. What is worth trying by hand is a deliberate break: misspelling a column in the INSERT should stop the run even on an empty input, with the setup step named, and restoring it should let the same input pass.

@@ -10,24 +10,45 @@
 
 namespace {
 
+// Stops the run when a step of the catalogue's setup failed: the fault is then not the input's, and
+// SQLite's own words say what it is.
+void checkSetup(sqlite3* db, int result, const char* what)
+{
+    if (result != SQLITE_OK)
+        std::fprintf(stderr, "catalogue setup failed: %s (%s)\n", sqlite3_errmsg(db), sqlite3_errstr(result));
+    FUZZ_CHECK(result == SQLITE_OK, what);
+}
+
 // One in-memory catalogue, opened on the first call and shared by every input, holds both tables,
 // the two registered extensions and one drive with one listed video. Conditions are then prepared
-// against the real schema and have a row to count.
+// against the real schema and have a row to count. Every step is checked: on an empty table
+// count(*) would still answer a row, and no condition would ever be evaluated.
 sqlite3* catalogue()
 {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
-        registerNoWideCase(opened);
-        registerWideUpper(opened);
-        catalogueTables().Drives.addToBase(opened);
-        catalogueTables().VideoFichiers.addToBase(opened);
-        sqlite3_exec(opened,
-                     "INSERT INTO Drives (VolumeName, SerialNo) VALUES ('Holidays', 1);"
-                     "INSERT INTO VideoFichiers (ListName, Caption, CaptionKey, Listed, Width, Fps, Duration, Size,"
-                     " CreationDate, VideoCompression) VALUES ('a.mp4', '0000-0001|a.mp4', '0000-0001|A.MP4', 1,"
-                     " 1920, 25, 1000, 10, 45000, 'avc1')",
-                     nullptr, nullptr, nullptr);
+        checkSetup(opened, sqlite3_open(":memory:", &opened), "the catalogue opens");
+        checkSetup(opened, registerNoWideCase(opened), "the collation is registered");
+        checkSetup(opened, registerWideUpper(opened), "the upper-casing function is registered");
+        TCatalogueTables& tables = catalogueTables();
+        tables.Drives.addToBase(opened);
+        checkSetup(opened, tables.Drives.createError(), "the table of drives is created");
+        tables.VideoFichiers.addToBase(opened);
+        checkSetup(opened, tables.VideoFichiers.createError(), "the table of videos is created");
+        const int inserted =
+            sqlite3_exec(opened,
+                         "INSERT INTO Drives (VolumeName, SerialNo) VALUES ('Holidays', 1);"
+                         "INSERT INTO VideoFichiers (ListName, Caption, CaptionKey, Listed, Width, Fps, Duration, Size,"
+                         " CreationDate, VideoCompression) VALUES ('a.mp4', '0000-0001|a.mp4', '0000-0001|A.MP4', 1,"
+                         " 1920, 25, 1000, 10, 45000, 'avc1')",
+                         nullptr, nullptr, nullptr);
+        checkSetup(opened, inserted, "the catalogue's rows are inserted");
+        // The same test as the fuzzed statement's, so its condition has the video to look at.
+        TStatement listed;
+        checkSetup(opened, listed.prepare(opened, QStringLiteral("SELECT count(*) FROM VideoFichiers WHERE Listed=1")),
+                   "the listed videos can be counted");
+        FUZZ_CHECK(listed.step() == SQLITE_ROW && sqlite3_column_int(listed.get(), 0) == 1,
+                   "the catalogue lists one video");
         return opened;
     }();
     return db;
@@ -39,6 +60,8 @@
 // one value per '?' and, unless empty, must prepare, bind from parameter 1 and run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Opened before the query is read: a broken catalogue stops the run at the first input, whatever it is.
+    sqlite3* const db = catalogue();
     const QString query = fuzzText(data, size);
     const TFilterQuery filter = TFilterQuery::parse(query);
     if (!filter.ok()) {
@@ -57,7 +80,7 @@
     sqlite3_stmt* statement = nullptr;
     // The parentheses keep an OR inside the condition from escaping the Listed=1 test.
     const QString sql = QStringLiteral("SELECT count(*) FROM VideoFichiers WHERE Listed=1 AND (%1)").arg(condition.where);
-    FUZZ_CHECK(sqlite3_prepare16_v2(catalogue(), sql.utf16(), -1, &statement, nullptr) == SQLITE_OK,
+    FUZZ_CHECK(sqlite3_prepare16_v2(db, sql.utf16(), -1, &statement, nullptr) == SQLITE_OK,
                "the condition is valid SQL");
     FUZZ_CHECK(bindValues(statement, 1, condition.values) == SQLITE_OK, "the values bind");
     // count(*) always yields exactly one row, so any other result is an error at run time.
